A like filter cannot search for a literal percent sign or underscore, because both are always wildcards. Let a filter write "[%]" and "[_]" for the characters themselves, as Jet does, so that users can find values such as "50%" or "A_1" precisely.

In likeMatch, a '%' in the pattern always starts a run and a '_' always accepts whichever character stands at text[t]. Neither can be asked for as itself. The pattern "50%" finds "50%" but also "500", and "A_1" also finds "AB1". The filter evaluates its like conditions by passing valueText(value) and the pattern to this function, so the limit applies to filter texts too.

I take the bracket form because the field types here already follow Jet, and Jet's like quotes a wildcard this way. A backslash escape would change the meaning of any pattern that contains a backslash, such as a file path. I also leave out general character lists like "[a-z]": only the two exact three-character sequences are special, so a bracket in any other position is still compared as an ordinary character. The check belongs inside the matching loop, because rewriting the pattern beforehand would lose the difference between a quoted '%' and a wildcard.

With the pattern "50[%]" and the text "50%", the present loop matches '5' and '0', then compares '[' with '%' and finds no match. The new loop sees the quoted sequence, compares '%' with '%', moves p by 3 and matches. With the text "50[a]", the present code matches, since '[' and ']' are literal and '%' takes the 'a'. The new code refuses it, because '[' is not '%'. For that refusal a quoted sequence that fails must not fall through to the ordinary comparison, where its '[' would match the '[' in the text; hence the !quoted condition.

That second example is a deliberate change of meaning for a pattern that already holds "[%]" or "[_]". Someone who wants any run between brackets can write "[%%]", which is not a quoted sequence. Tests should pin down both examples, "%[_]%" against "A_1" and "AB1" so that a quoted sequence also works after a run, and an unclosed "[%", which stays a literal bracket followed by a wildcard. The length check in the helper keeps that last case from reading past the end of the pattern.

@@ -81,7 +81,15 @@
     return names;
 }
 
-// SQL's like: "%" any run, "_" one character; without case.
+// Whether "[%]" or "[_]" starts at position p of the pattern.
+static bool isQuotedWildcard(QStringView pattern, qsizetype p)
+{
+    return p + 2 < pattern.size() && pattern[p] == u'[' && pattern[p + 2] == u']'
+           && (pattern[p + 1] == u'%' || pattern[p + 1] == u'_');
+}
+
+// SQL's like: "%" any run, "_" one character; without case. As in Jet, "[%]" and "[_]" stand for
+// the characters themselves; any other bracket is an ordinary character.
 bool likeMatch(QStringView text, QStringView pattern)
 {
     // Wildcard matching with backtracking: starP remembers the last '%' and starT the text
@@ -93,10 +101,15 @@
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
+        // A quoted wildcard that does not match must not be tried as a plain '['.
+        const bool quoted = isQuotedWildcard(pattern, p);
         if (p < pattern.size() && pattern[p] == u'%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size()
+        } else if (quoted && text[t] == pattern[p + 1]) {
+            p += 3;
+            ++t;
+        } else if (!quoted && p < pattern.size()
                    && (pattern[p] == u'_'
                        || TextCollation::foldCase(pattern[p].unicode())
                               == TextCollation::foldCase(text[t].unicode()))) {
